Make each evaluation of a pending phone link reach one consistent decision. Today an evaluation asks the dialer's busy query twice while deciding, so two different answers can leave a link waiting that should have been dialled or dropped. The query may also cancel the link, change the session or rebind the dialer while it runs, and the evaluation then carries on with a link that is gone. `canDial` has the same weakness when the query ends the session. Rules, their order, messages and journal records should stay as they are.

The busy query is the one input of an evaluation that runs somebody else's code. The comment in `busyNow` already says that the query may rebind the dialer while it runs, and it copies the `std::function` for that reason. The copy protects the call itself, but it does not protect the conclusions that `evaluate` draws around the call.

In the present `evaluate`, a link that passes the realm check meets `busyNow()` first. If the answer is false, the next branch tests `canDial()`, which calls `busyNow()` again. The branches therefore rest on two separate answers, although they read as if they described one state of the phone.

Take a link for number 100 with its full 60 s left, a signed-in and registered session, and a query that answers false and then true. The first answer skips the busy branch, and the second makes `canDial()` false. The link is not expired, so the last branch arms the timer for 60 s. The link is neither dialled nor dropped, although the comment on the busy branch says that a call in progress drops the link instead of delaying it.

The second problem is more serious. `evaluate` tests `pending_` once at the top and dereferences it after the query has returned. If the query calls `cancel()` once and returns false, `pending_` is empty when the code reads `pending_->expired`. That is undefined behaviour, and with a ready dialer it may even go on to read a number from the empty optional and dial it. `callNow` avoids this trap by testing `pending_` after `canDial()`, but `evaluate` does not.

A sign-out from inside the query probably ends the same way, because leaving a session drops the pending link. `canDial()` is then false at its test of `signedIn_`, and the final `else if (!pending_->expired)` still reads the empty optional.

The cure is a fixed order: ask the query first, then read everything else, then decide. I split the work accordingly. `evaluate` collects an `EvaluationInputs`, a free function `judge` turns it and the link into a `LinkVerdict`, and a `switch` carries the verdict out. `judge` calls no foreign code, so nothing can change between its checks.

A smaller repair would be to add another `if (!pending_)` after each call and store the first answer in a local. That would stop the bad read, but the order of the rules would stay tangled with their effects, and the next branch somebody adds could reintroduce the fault. `judge` and its helper types can live in the unnamed namespace, because they need nothing private, so the class declaration stays as it is.

Two details of the reading need care. The query may call `updateSession` with a busy session and still return false itself, so the busy input is the answer combined with `busy_` as it stands afterwards. The present code catches that case through the second `busyNow()`, and a single stored answer would lose it.

The other detail is a change of dialer during the query. A false answer from a former owner says nothing about the new owner's phone, so when `dialerOwner_` differs afterwards, I ask the new owner before deciding. When the same owner binds again, its answer still stands, because it is the same phone that answered. If the query unbinds the dialer, `dial_` is empty when it is read, so the link waits as an unready one does today.

The rules keep their order. The realm check comes first and only while signed in, so a link with context `other.example` against realm `example.com` is refused even during a call. Busy comes next, then readiness together with the expiry test, which `manual` lifts. What remains is `wait`, which arms the timer, or `keep` for an expired link, which arms none. One sequence does change: the query now runs before the realm check, so a link that will be refused also costs a question to the dialer.

For the first example, the new code asks once, gets false, and dials 100 on that answer. If the single answer is true, the link is dropped with `kBusyWhilePending`. For the cancelling query, the second `if (pending_)` is false, so the evaluation goes straight to `announce()` and dials nothing.

`canDial` needs the same treatment on a small scale. It tests `signedIn_`, `registered_` and `dial_` before the query, so a query that signs the user out and returns false makes it report true for a session that has ended. Testing those fields again after the query makes it report false. I keep the first test too, so that an unready phone still does not run the query at all.

Dialling moves into `dialAndRecord`, with the same journal records, the same log line and the same operation text. It takes the `DialOperation` by value, which preserves the copy that lets a dialer rebind itself while it runs. The link is still cleared before the dialer is called, now through `dropPending()`. That probably stops the expiry timer as well, which matters if the query ran a nested evaluation that armed it.

Tests should pin down a query that answers false and then true, which must lead to one dial and no pending link, and a query that cancels the link once, after which nothing is dialled. I would add a query that rebinds to a busy second owner, where the link must be dropped, and one that signs out, after which `canDial()` must be false. The ordinary cases of refusal, waiting, expiry and `callNow` on an expired link should hold with the same messages as before.

@@ -1,9 +1,10 @@
 /*
  * Turns received phone links into at most one pending call and decides when it is dialled, expires
  * or is dropped. Links, session changes and dialer bindings only update the inputs and then meet
- * in schedule, which queues one evaluate for a later step. That evaluation checks realm, busy
- * state and readiness in this order, then dials, arms the expiry timer or cancels. callNow is the
- * one path that evaluates at once. Each evaluation ends in announce, which compares the current
+ * in schedule, which queues one evaluate for a later step. That evaluation asks the dialer whether
+ * it is busy, then reads its other inputs once; judge checks realm, busy state and readiness in
+ * this order, and the evaluation dials, arms the expiry timer or cancels accordingly. callNow is
+ * the one path that evaluates at once. Each evaluation ends in announce, which compares the current
  * values with those last shown.
  */
 #include "core/platform/external_dial_coordinator.h"
@@ -32,6 +33,57 @@
     QStringLiteral("Phone links are temporarily unavailable. Reopen the link to try again.");
 const QString kMalformedLink =
     QStringLiteral("The phone link is malformed. Use the dialer instead.");
+
+// What one evaluation does with the pending link.
+enum class LinkVerdict {
+  refuse,  // it belongs to another phone system
+  drop,    // a call is in progress
+  dial,
+  wait,  // the phone is not ready yet
+  keep,  // expired: it stays until it is dialled by hand, cancelled or dropped
+};
+
+// What one evaluation knows of the session and the dialer, read together after the busy query has
+// returned.
+struct EvaluationInputs {
+  bool signedIn = false;
+  // Signed in, registered and with a dialer bound; says nothing about a call in progress.
+  bool ready = false;
+  bool busy = false;
+  std::optional<QString> realm;
+};
+
+// The rules for a pending link, in their order. Calls no foreign code, so that nothing changes
+// between two checks.
+LinkVerdict judge(const PendingPhoneCall& call, const EvaluationInputs& inputs, bool manual) {
+  const auto& context = call.link.phoneContext;
+  // While signed out there is no realm to judge by, so the link waits. Once signed in, a link with
+  // a context is refused even when the realm is unset. The parser lowercases the context, hence
+  // the lowercased realm.
+  if (inputs.signedIn && context && (!inputs.realm || *context != inputs.realm->toLower())) {
+    return LinkVerdict::refuse;
+  }
+  // A call in progress drops the link instead of delaying it, so it is not dialled once that call
+  // ends.
+  if (inputs.busy) return LinkVerdict::drop;
+  if (inputs.ready && (manual || !call.expired)) return LinkVerdict::dial;
+  return call.expired ? LinkVerdict::keep : LinkVerdict::wait;
+}
+
+// Takes the dialer by value: it may unbind or rebind itself while it dials.
+void dialAndRecord(const ExternalDialCoordinator::DialOperation dial, const QString& number,
+                   AppDiagnostics& journal) {
+  try {
+    dial(number);
+    journal.record(DiagnosticEvent::phoneLink, {.result = DiagnosticResult::succeeded});
+  } catch (...) {
+    // A failed dial is only recorded: the link is already cleared, so it is not tried again.
+    journal.log().write(LogSeverity::warning, LogSource::app, QStringLiteral("Operation failed"),
+                        {.operation = QStringLiteral("external_dial_coordinator._evaluate"),
+                         .error = std::current_exception()});
+    journal.record(DiagnosticEvent::phoneLink, {.result = DiagnosticResult::failed});
+  }
+}
 
 }  // namespace
 
@@ -145,17 +197,21 @@
 
 bool ExternalDialCoordinator::busyNow() const {
   if (busy_) return true;
-  // A copy: the query may rebind the dialer while it runs.
+  // A copy: the query may rebind the dialer while it runs. It may also change the session or cancel
+  // the link, so callers must not rely on what they read of those before this call.
   const BusyQuery query = busyQuery_;
   return query && query();
 }
 
 bool ExternalDialCoordinator::canDial() const {
-  return signedIn_ && registered_ && dial_ && !busyNow();
+  const auto ready = [this]() { return signedIn_ && registered_ && dial_ && !busy_; };
+  // Tested again after the query, which may have ended the session or unbound the dialer.
+  return ready() && !busyNow() && ready();
 }
 
 void ExternalDialCoordinator::callNow() {
   // The manual flag lifts only the expiry test; evaluate still applies the realm and busy checks.
+  // pending_ is tested last, because the busy query behind canDial may cancel the link.
   if (canDial() && pending_) evaluate(true);
 }
 
@@ -207,50 +263,49 @@
 
 void ExternalDialCoordinator::evaluate(bool manual) {
   expiryTimer_.stop();
+  bool busy = false;
+  if (pending_) {
+    // Asked before anything else is read, because the query may change every other input.
+    const QObject* const asked = dialerOwner_;
+    busy = busyNow();
+    // A former owner's "not busy" says nothing about the dialer that has replaced it meanwhile.
+    if (!busy && dialerOwner_ != asked) busy = busyNow();
+  }
+  // Tested again, because the query may have cancelled the link.
   if (pending_) {
     const WallTime now = clock_.now();
     pending_->expired = now >= pending_->expiresAt;
-    const auto& context = pending_->link.phoneContext;
-    // While signed out there is no realm to judge by, so the link waits. Once signed in, a link
-    // with a context is refused even when the realm is unset. The parser lowercases the context,
-    // hence the lowercased realm.
-    if (signedIn_ && context && (!realm_ || *context != realm_->toLower())) {
-      pending_.reset();
-      message_ = kOtherPhoneSystem;
-      announce();
-      return;
+    // busy_ is read again: the query may have reported a busy session and still answered no.
+    const EvaluationInputs inputs{.signedIn = signedIn_,
+                                  .ready = signedIn_ && registered_ && dial_,
+                                  .busy = busy || busy_,
+                                  .realm = realm_};
+    switch (judge(*pending_, inputs, manual)) {
+      case LinkVerdict::refuse:
+        dropPending();
+        message_ = kOtherPhoneSystem;
+        break;
+      case LinkVerdict::drop:
+        dropPending();
+        message_ = kBusyWhilePending;
+        break;
+      case LinkVerdict::dial: {
+        const QString number = pending_->link.number;
+        // Cleared before dialling, so that an evaluation the dialer starts finds nothing to dial.
+        dropPending();
+        message_.reset();
+        dialAndRecord(dial_, number, journal_ ? *journal_ : AppDiagnostics::instance());
+        break;
+      }
+      case LinkVerdict::wait: {
+        // The timer brings an evaluation at expiry, which marks the link expired and announces it.
+        const auto left = std::chrono::duration_cast<Micros>(pending_->expiresAt - now);
+        expiryTimer_.startSingleShot(left, [this]() { schedule(); });
+        break;
+      }
+      case LinkVerdict::keep:
+        break;
     }
-    // A call in progress drops the link instead of delaying it, so it is not dialled once that
-    // call ends.
-    if (busyNow()) {
-      pending_.reset();
-      message_ = kBusyWhilePending;
-    } else if (canDial() && (manual || !pending_->expired)) {
-      const QString number = pending_->link.number;
-      // Cleared before dialling, so that an evaluation the dialer starts finds nothing to dial.
-      pending_.reset();
-      message_.reset();
-      AppDiagnostics& journal = journal_ ? *journal_ : AppDiagnostics::instance();
-      try {
-        // A copy: the dialer may unbind or rebind itself while it dials.
-        const DialOperation dial = dial_;
-        dial(number);
-        journal.record(DiagnosticEvent::phoneLink, {.result = DiagnosticResult::succeeded});
-      } catch (...) {
-        // A failed dial is only recorded: the link is already cleared, so it is not tried again.
-        journal.log().write(LogSeverity::warning, LogSource::app,
-                            QStringLiteral("Operation failed"),
-                            {.operation = QStringLiteral("external_dial_coordinator._evaluate"),
-                             .error = std::current_exception()});
-        journal.record(DiagnosticEvent::phoneLink, {.result = DiagnosticResult::failed});
-      }
-    } else if (!pending_->expired) {
-      // Not ready to dial yet: the timer brings an evaluation at expiry, which marks the link
-      // expired and announces it. An expired link arms no timer and stays until it is dialled,
-      // cancelled or dropped.
-      const auto left = std::chrono::duration_cast<Micros>(pending_->expiresAt - now);
-      expiryTimer_.startSingleShot(left, [this]() { schedule(); });
-    }
   }
   announce();
 }
